SettingsModel announces changes while it is still halfway through them. During a refresh, a listener on the failed hot keys signal still reads the old capture permission and pin count. When a recording ends, listeners hear of it before the global hot keys are taken back, so one that starts another recording at that moment ends up with the keys active while it records. Listeners should be told only once the whole operation has settled. Signals, their order and the `changed()` after each stay as they are, and the login switch is still always announced.

The model's operations mix two jobs: they assign state, and they tell listeners about it. Each private setter compares, assigns, emits its own signal and then emits `changed()`. That is fine when an operation changes one value. `refresh()` changes several, so every emit in the middle of it runs arbitrary listener code against a model that is half old and half new.

In `refresh()`, `setFailed` comes first and emits straight away. Then `m_revision` is incremented and `revisionChanged` goes out, and only after that is the capture permission read. The pin count is read last. A view that redraws everything on `changed()` or on `revisionChanged` therefore paints at least once from stale values. It corrects itself only because a later signal arrives.

Take a model with no failed keys, a granted permission and zero pins. Then `apply` returns one failed key, "Ctrl+Shift+A", the permission has been withdrawn, and two pins are open. Today a listener on `failedChanged` reads `permission()` as true and `pinCount()` as 0. It should read false and 2, because those are the facts this refresh is about to establish.

Recording has the same cause with a worse effect. `stopRecording()` resets `m_recording`, emits `recordingChanged` and `changed`, and only then calls `pause(false)` and `refresh()`. Suppose a listener reacts by starting a recording for "pin.0". The nested call releases the hot keys, then control returns to the outer function, which takes them again. The model now says it is recording while the global keys are active, so a combination the program holds may start a capture instead of reaching the recorder.

`startRecording()` is exposed in the mirror image. It emits before it releases the hot keys. If a listener stops the recording from that signal, the nested stop takes the keys back first, and the outer call then carries on to release them for a recording that no longer exists. Nothing afterwards would take them back until some later `refresh()` registers them again or some later recording ends.

The remedy is the same for both: do all the work of an operation first, and speak afterwards. I want that rule in one place rather than as a careful ordering of emits in each function, because `stopRecording()` calls `refresh()`, and the two have to be announced together. If `refresh()` spoke on its own inside a stop, its signals would go out before the stop had announced its own change.

So I introduce a small scope object, `ModelUpdate`, local to this source file. It takes a `ModelSnapshot` of the observable values when it is created. When it is destroyed, it takes another, works out which signals the differences call for, and emits them. An update opened while one is already open on the same model stays silent and leaves the announcing to the outer one. The snapshot uses only the public getters, so the class declaration does not have to change.

An alternative is to read every value into locals in `refresh()`, assign them all and emit by hand. That would cover the refresh, but the comparisons would then move out of the setters into one long function, and the nested call from `stopRecording()` would still need special treatment. Queued emission is another option, but it would make every signal asynchronous, and a caller that expects the signal by the time the call returns would no longer get it.

Open updates are recorded per model in a static vector, which is enough because the model and its views are presumably used on the GUI thread alone. The entry has to be removed before the first signal goes out. Otherwise an operation that a listener starts would be taken for a nested one, and its changes would never be announced.

The order of signals must not move, since listeners and tests may count or sequence them. The comparison therefore checks the page, the recording, the failed keys with their reason and note, the revision, the permission, the login item and the pin count, in that order. Each signal is still followed by `changed()`. In the example above the listener still gets `failedChanged`, `revisionChanged`, `permissionChanged` and `pinCountChanged`, each with its `changed()`, but all of them now see `permission()` false and `pinCount()` 2.

With announcing moved out, the private setters become plain assignments, and their early returns go because the snapshots do the comparing. `setPage` and `refreshPinCount` open an update of their own, so setting the same page again or polling an unchanged pin count still emits nothing. The pin page polls that count on a timer, so the cost matters a little, but a snapshot is mostly a handful of implicitly shared strings, and comparing them is cheap.

`setLogin` is the exception. It must announce even when the value is the same, so that a switch which moved on its own moves back after a failed change. A comparison would swallow exactly that case. It keeps emitting unconditionally, through the same `announce` helper that pairs a signal with `changed()`.

In `startRecording()` the initial `stopRecording()` stays outside the new update. Moving from one slot to another therefore still announces the end of the first recording and then the start of the second, instead of merging them into one signal. In `stopRecording()` the update opens just before the reset, so `pause(false)` and the nested `refresh()` both fall inside it. With the "pin.0" listener the hook now sees `pause(false)` first and `pause(true)` last, which matches what `recording()` reports. The price is that `recordingChanged` waits for `apply` to finish, so a recorder button may redraw slightly later if registration is slow.

A test should pin down three things. A slot on `failedChanged` should read the new permission and pin count during a refresh that changes all of them. A slot on `recordingChanged` that starts a second recording when the first ends should leave the last `pause` argument true, and one that stops a recording just begun should leave it false. Finally, spies on one refresh should count each signal once and `changed()` once per signal, and `setLogin` should emit even when the services refuse the change.

@@ -6,7 +6,109 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+using Signal = void (SettingsModel::*)();
+
+// Tells of one change: its own signal, then changed().
+void announce(SettingsModel& model, Signal signal)
+{
+    Q_EMIT (model.*signal)();
+    Q_EMIT model.changed();
+}
+
+// Everything the model's signals report, as it stood at one moment.
+struct ModelSnapshot {
+    explicit ModelSnapshot(const SettingsModel& model)
+        : page(model.page())
+        , recording(model.recording())
+        , failed(model.failed())
+        , hotKeyReason(model.hotKeyReason())
+        , hotKeyNote(model.hotKeyNote())
+        , revision(model.revision())
+        , permission(model.permission())
+        , permissionReason(model.permissionReason())
+        , loginEnabled(model.loginEnabled())
+        , pinCount(model.pinCount())
+    {
+    }
+
+    // The signals owed for what is different in `later`, in the order they are sent.
+    std::vector<Signal> changesTo(const ModelSnapshot& later) const
+    {
+        std::vector<Signal> changes;
+        const auto report = [&changes](bool differs, Signal signal) {
+            if (differs)
+                changes.push_back(signal);
+        };
+        report(page != later.page, &SettingsModel::pageChanged);
+        report(recording != later.recording, &SettingsModel::recordingChanged);
+        report(failed != later.failed || hotKeyReason != later.hotKeyReason
+                || hotKeyNote != later.hotKeyNote,
+            &SettingsModel::failedChanged);
+        report(revision != later.revision, &SettingsModel::revisionChanged);
+        report(permission != later.permission || permissionReason != later.permissionReason,
+            &SettingsModel::permissionChanged);
+        report(loginEnabled != later.loginEnabled, &SettingsModel::loginEnabledChanged);
+        report(pinCount != later.pinCount, &SettingsModel::pinCountChanged);
+        return changes;
+    }
+
+    std::optional<SettingsPage> page;
+    std::optional<QString> recording;
+    QStringList failed;
+    QString hotKeyReason;
+    QString hotKeyNote;
+    int revision;
+    bool permission;
+    QString permissionReason;
+    bool loginEnabled;
+    int pinCount;
+};
+
+// One operation on the model. What it changed is announced when the scope ends, so that no
+// listener ever sees the operation half done. An update opened inside another one of the same
+// model is part of it and leaves the announcing to the outer one.
+class ModelUpdate {
+public:
+    explicit ModelUpdate(SettingsModel& model)
+        : m_model(model)
+    {
+        if (std::find(s_open.cbegin(), s_open.cend(), &model) != s_open.cend())
+            return;
+        s_open.push_back(&model);
+        m_before.emplace(model);
+    }
+
+    ~ModelUpdate()
+    {
+        if (!m_before)
+            return;
+        // Closed before the first signal: what a listener does to the model is an operation of
+        // its own, with its own signals.
+        s_open.erase(std::find(s_open.cbegin(), s_open.cend(), &m_model));
+        for (const Signal signal : m_before->changesTo(ModelSnapshot(m_model)))
+            announce(m_model, signal);
+    }
+
+    ModelUpdate(const ModelUpdate&) = delete;
+    ModelUpdate& operator=(const ModelUpdate&) = delete;
+
+private:
+    // The models with an update in progress.
+    static inline std::vector<const SettingsModel*> s_open;
+
+    SettingsModel& m_model;
+    // None in an update that is part of another.
+    std::optional<ModelSnapshot> m_before;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(SystemServices* services, QObject* parent)
     : QObject(parent)
@@ -40,11 +142,8 @@
 
 void SettingsModel::setPage(std::optional<SettingsPage> page)
 {
-    if (page == m_page)
-        return;
+    const ModelUpdate update(*this);
     m_page = page;
-    Q_EMIT pageChanged();
-    Q_EMIT changed();
 }
 
 bool SettingsModel::hasPrivacySettings() const
@@ -54,12 +153,11 @@
 
 void SettingsModel::refresh()
 {
+    const ModelUpdate update(*this);
     const QStringList failed = apply ? apply() : QStringList();
     setFailed(failed, hotKeyLimit ? hotKeyLimit() : QString(),
         desktopKeyNote ? desktopKeyNote() : QString());
     ++m_revision;
-    Q_EMIT revisionChanged();
-    Q_EMIT changed();
     const bool permitted = services().capturePermitted();
     setPermission(
         permitted, permitted ? services().captureRoute() : services().captureDeniedReason());
@@ -69,16 +167,18 @@
 
 void SettingsModel::refreshPinCount()
 {
+    const ModelUpdate update(*this);
     setPinCount(PinWindow::count());
 }
 
 void SettingsModel::startRecording(const QString& id, Done done)
 {
     stopRecording();
+    // Opened after the stop, so that the end of the previous recording is announced by itself,
+    // and announced once the keys are released: a listener may stop this recording at once.
+    const ModelUpdate update(*this);
     m_recording = id;
     m_done = std::move(done);
-    Q_EMIT recordingChanged();
-    Q_EMIT changed();
     // Released while recording, so that a combination the program itself holds (F1, Ctrl+Shift+A)
     // reaches the window instead of starting a capture.
     if (pause)
@@ -100,9 +200,10 @@
     m_done = {};
     if (!m_recording)
         return;
+    // Announced once the hot keys are taken again: a listener may start the next recording,
+    // and its release of the keys must then come last.
+    const ModelUpdate update(*this);
     m_recording.reset();
-    Q_EMIT recordingChanged();
-    Q_EMIT changed();
     if (pause)
         pause(false);
     refresh();
@@ -162,10 +263,9 @@
 {
     if (!services().setLoginItemEnabled(on))
         services().beep();
-    m_loginEnabled = services().loginItemEnabled();
+    setLoginEnabled(services().loginItemEnabled());
     // Always announced: a switch that moved on its own must move back when nothing changed.
-    Q_EMIT loginEnabledChanged();
-    Q_EMIT changed();
+    announce(*this, &SettingsModel::loginEnabledChanged);
 }
 
 void SettingsModel::openPrivacy()
@@ -192,43 +292,28 @@
         Qt::QueuedConnection);
 }
 
+// The setters from here on only assign: announcing is up to the operation that calls them.
 void SettingsModel::setFailed(const QStringList& failed, const QString& reason, const QString& note)
 {
-    if (failed == m_failed && reason == m_hotKeyReason && note == m_hotKeyNote)
-        return;
     m_failed = failed;
     m_hotKeyReason = reason;
     m_hotKeyNote = note;
-    Q_EMIT failedChanged();
-    Q_EMIT changed();
 }
 
 void SettingsModel::setPermission(bool permission, const QString& reason)
 {
-    if (permission == m_permission && reason == m_permissionReason)
-        return;
     m_permission = permission;
     m_permissionReason = reason;
-    Q_EMIT permissionChanged();
-    Q_EMIT changed();
 }
 
 void SettingsModel::setLoginEnabled(bool on)
 {
-    if (on == m_loginEnabled)
-        return;
     m_loginEnabled = on;
-    Q_EMIT loginEnabledChanged();
-    Q_EMIT changed();
 }
 
 void SettingsModel::setPinCount(int count)
 {
-    if (count == m_pinCount)
-        return;
     m_pinCount = count;
-    Q_EMIT pinCountChanged();
-    Q_EMIT changed();
 }
 
 } // namespace quillet
